The fuzzer's network mode never puts the printer under back-pressure. The print engine is never paused because finished pages are waiting to be stored, and the host on the pseudo-terminal pushes its bytes in even when flow control asks it to stop. A stop also never finds serial bytes still queued on the line. Step values 6 and 7 only repeat what 5 does, so please use them to let an input stall and resume page storage, and switch the serial host's flow control on and off. The closing byte count check must stay correct.

In network mode every step byte picks an action with its low three bits. Values 0 to 4 each have their own case, and everything else falls into `default`, which makes the clients read their answers. So 5, 6 and 7 are the same action, and two of the eight values add nothing to what an input can express. That is a convenient place for new behaviour, because the step format does not have to grow.

What is missing is pressure on the receive buffer that lasts. The settings give a buffer of 512 bytes and an engine that takes 1e6 bytes per second. A single unit of the high five bits lets 8 ms pass, which is worth 8000 bytes of printing, so almost any passage of time is enough to empty the buffer. The buffer only fills when many steps in a row let no time pass. `VirtualPrinter` has an `outputBusy` callback that pauses the engine while pages wait to be stored, but the harness sets only `transmit` and `transmitControl`, so that pause is never taken.

The serial side has a matching gap. Case 0 passes its piece straight to `printer.receive()` and adds the returned count to `serialStored`. It never asks `senderHeld()` or `bytesBeforeHold()`, so it behaves like a host that ignores XOFF and the ready line. That is a valid host and worth keeping, but the well-behaved one is never simulated. For the same reason the stop calls `network.drain(QByteArray())`: there is never a serial tail, although `drain()` takes one and puts it ahead of the connection's bytes.

I treat these as one feature, because each half needs the other. A stalled engine is what keeps the buffer full long enough for flow control to matter, and a host that honours flow control is what leaves bytes on the line at a stop. Value 6 toggles a `storingStalled` flag that `outputBusy` returns. Value 7 toggles whether the serial host honours flow control. Both start off, so an input that uses neither value keeps the free-running engine and the pushy host it has today.

For the stall I considered counting delivered pages and reporting busy only while some are waiting. That is closer to the real program, but a small input would first have to print a whole page with ink on it before the pause could begin. A plain flag lets a few bytes reach the paused state, and that suits a fuzzer better. The engine only sees a boolean, so I expect it not to care whether a page really is waiting.

The serial host becomes a small class next to `Clients`, since it now has state: a `HostLine`, a queue of bytes written but not yet handed over, and the count that was stored. Its `handOver()` loops while the queue has bytes and `senderHeld()` is false. When flow control is honoured, each piece is capped at `bytesBeforeHold()`, where 0 means there is no limit. Every turn removes at least one byte from the queue, so the loop always ends. When flow control is ignored, the whole queue goes over in one call, so a step 0 piece reaches `receive()` exactly as it does now. The one small difference is an empty piece, when step 0 is the last byte of the input: `receive()` is no longer called with a size of zero.

The toggle sets `honoursXonXoff` and `honoursHardware` together. The stream itself can change the printer's flow mode through the UART command, and a host that honoured only XON/XOFF would silently become a pushy one after such a command. With both set, the host follows whichever form is in force. If the mode becomes none, nothing holds it and bytes can be lost. For that reason I do not add a check that an honouring host never loses a byte, because it would not always be true.

Held bytes need a second chance to go out. The engine drains the buffer in `service()` after the clock moves, and that is when the hold may be lifted, so I call `handOver()` right after it. With flow control ignored the queue is already empty at that point, and the call does nothing. If the host stops honouring flow control while bytes are queued, the same call pushes them all in, which is a sensible thing for the fuzzer to try.

The stop needs care in two places. First, I clear `storingStalled` before draining. `finish()` is meant to decode everything still buffered, and whether it also consults `outputBusy` would have to be checked. A flag that nobody would ever clear could otherwise hang the input or leave work undone. Second, the bytes still queued at the serial host are passed to `drain()`, so they are decoded as they would be on a real shutdown.

That second point changes the closing check. `taken` is meant to be the bytes that came from the network: everything the buffer received plus the tail, less the serial share. Once the tail begins with serial bytes, they belong to the serial share as well. So I subtract both what was stored and what was unsent, and the comparison with `clients.sent` keeps its meaning.

Take a first input byte of 0x7F, which gives network mode and pieces of 64 bytes, then steps 0x07 and 0x06, then eight steps of 0x08, each with 64 letters. Today the first two steps read answers from no clients, each piece is stored, and the 8 ms after it let the engine clear it. With the new steps the engine is paused and the host is polite. The high-water mark is three quarters of 512, which is 384, so probably six pieces are stored and 128 bytes stay queued. The check then computes 384 + 128 − 512 = 0 against 0 bytes sent. Without the correction it would get 128 and trap on a healthy run.

Saved inputs that contain values 6 or 7 will take a different path from now on, though they remain valid inputs. It is worth keeping three seeds: the one above, one that resumes storage before the stop so that held bytes flow again, and one where a client sends while the engine is stalled. Together they cover the tail accounting, the second hand-over and TCP back-pressure. The comments that describe the step values and the mode have to mention the new actions too.

@@ -4,8 +4,9 @@
 // the shortest page the controller allows (--max-page 256), so that symbols
 // and pictures taller than a page are printed too. With bit 6 the pieces
 // come from the pseudo-terminal's side and from network clients on a real
-// loopback port, with connects, closes, half-closes, idle time-outs and a
-// stop at the end (see feedNetwork).
+// loopback port, with connects, closes, half-closes, idle time-outs,
+// stalls in the storing of pages, a serial host that may honour flow
+// control, and a stop at the end (see feedNetwork).
 
 #include "decoder/commandlog.h"
 #include "networkline.h"
@@ -89,6 +90,48 @@
 private:
     quint16 port;
     std::vector<int> fds;
+};
+
+// The host on the pseudo-terminal. At first it ignores flow control and
+// pushes its bytes in as they come (the buffer loses what does not fit).
+// While it honours flow control, its bytes wait here as long as the printer
+// holds it, and go over in pieces no larger than the printer asks for.
+class SerialHost
+{
+public:
+    explicit SerialHost(kvp::VirtualPrinter &virtualPrinter)
+        : printer(virtualPrinter)
+    { }
+    void write(const uint8_t *data, size_t size, int64_t now)
+    {
+        queue.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        handOver(now);
+    }
+    // Both forms at once: the stream may change the printer's flow mode.
+    void toggleFlowControl()
+    {
+        line.honoursXonXoff = !line.honoursXonXoff;
+        line.honoursHardware = line.honoursXonXoff;
+    }
+    // Hands over what the printer lets through at time `now`.
+    void handOver(int64_t now)
+    {
+        while (!queue.isEmpty() && !printer.senderHeld(line)) {
+            const size_t waiting = static_cast<size_t>(queue.size());
+            const size_t limit = line.honoursXonXoff ? printer.bytesBeforeHold() : 0;
+            const size_t count = limit > 0 ? std::min(limit, waiting) : waiting;
+            stored += printer.receive(reinterpret_cast<const uint8_t *>(queue.constData()), count, now);
+            queue.remove(0, static_cast<qsizetype>(count));
+        }
+    }
+    // Bytes written but not handed over yet.
+    const QByteArray &unsent() const { return queue; }
+    uint64_t stored = 0;
+
+private:
+    kvp::VirtualPrinter &printer;
+    kvp::HostLine line;
+    QByteArray queue;
 };
 
 void feedCore(const uint8_t *data, size_t size, size_t piece, bool shortPage)
@@ -110,7 +153,9 @@
 // it sends one. Its low three bits: 0 the piece comes from the
 // pseudo-terminal, 1 from the newest client (one connects if there is
 // none), 2 a client connects, 3 the newest shuts down its sending side, 4 it
-// closes, 5 every client reads its answers; its high five bits let 0..31 x
+// closes, 5 every client reads its answers, 6 the storing of pages stalls
+// (the engine pauses) or goes on again, 7 the host on the pseudo-terminal
+// starts or stops honouring flow control; its high five bits let 0..31 x
 // 8 ms pass for the engine and the idle time-out (50 ms).
 void feedNetwork(const uint8_t *data, size_t size, size_t piece, bool shortPage)
 {
@@ -123,6 +168,8 @@
     QByteArray serialReplies;
     printer.transmit = [&](const QByteArray &b) { serialReplies += b; };
     printer.transmitControl = [](char) {};
+    bool storingStalled = false;
+    printer.outputBusy = [&storingStalled] { return storingStalled; };
     timing::ManualClock clock;
     int64_t now = 0;
     kvp::NetworkLine network(&log, clock, 50);
@@ -130,17 +177,19 @@
         return;
     network.attach(printer, {[&now] { return now; }, [&] { printer.service(now); }});
     Clients clients(network.endpoint().section(u':', -1).toUShort());
-    uint64_t serialStored = 0;
+    SerialHost serial(printer);
     for (size_t pos = 0; pos < size;) {
         const uint8_t step = data[pos++];
         const size_t count = std::min(piece, size - pos);
         switch (step & 7) {
-        case 0: serialStored += printer.receive(data + pos, count, now); break;
+        case 0: serial.write(data + pos, count, now); break;
         case 1: clients.send(data + pos, count); break;
         case 2: clients.open(); break;
         case 3: clients.shutDownSending(); break;
         case 4: clients.close(); break;
-        default: clients.readAnswers(); break;
+        case 5: clients.readAnswers(); break;
+        case 6: storingStalled = !storingStalled; break;
+        default: serial.toggleFlowControl(); break;
         }
         if ((step & 7) <= 1)
             pos += count;
@@ -148,13 +197,18 @@
         now += (step >> 3) * 8;
         clock.advance((step >> 3) * 8);
         printer.service(now);
+        serial.handOver(now); // the engine may have made room
         QCoreApplication::processEvents();
     }
-    const QByteArray tail = network.drain(QByteArray());
+    // The stop finds the pages stored; what flow control still keeps back at
+    // the serial host is decoded ahead of the connection's bytes.
+    storingStalled = false;
+    const QByteArray tail = network.drain(serial.unsent());
     printer.finish(tail);
     network.close();
     // The port never takes more than the clients sent.
-    const uint64_t taken = printer.buffer().received() + static_cast<uint64_t>(tail.size()) - serialStored;
+    const uint64_t fromSerial = serial.stored + static_cast<uint64_t>(serial.unsent().size());
+    const uint64_t taken = printer.buffer().received() + static_cast<uint64_t>(tail.size()) - fromSerial;
     if (taken + network.bytesDropped() > clients.sent)
         __builtin_trap();
 }
